The folder walk benchmark always builds its tree in the system's temporary folder and always times five rounds. Where that folder is held in memory, the comparison with find says nothing about a real disk, and a noisy machine cannot be given more rounds. Let whoever runs it choose, on the command line, the folder the tree is built in and the number of rounds. Today's choices stay the defaults. The output should name the file system measured. Arguments it cannot use, or a tree that cannot be built completely, should end the run with a failure instead of producing figures.

The benchmark exists to hold the folder intake to at most three times the cost of find over the same tree. That ratio depends on the file system underneath, because both sides spend their time listing folders and looking up entries. At present `main` constructs `QTemporaryDir dir` without arguments, so the tree goes wherever the system's temporary folder is. On many Linux machines that is tmpfs, and nothing in the output says so. The number of rounds is equally fixed, as the constant `kRounds`.

Setting `TMPDIR` would already move the tree, since Qt takes its temporary path from that variable. I don't want to rely on it, because it is invisible to anyone reading the benchmark and it does nothing for the rounds. Taking an existing folder and walking it in place is also tempting, but the two sides would then not be comparable. `AddFolderTree` leaves out tilde files and files whose attribute value is 34, and it follows links to folders, while a plain find does none of this. The counts could differ for legitimate reasons, so the benchmark has to keep building its own tree and only the place should be open to choice.

So I want two options, `--in` for the folder and `--rounds` for the count. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides help, missing values and unknown options without extra code. `kRounds` becomes `kDefaultRounds`, and the default for `--in` is `QDir::tempPath()`. A run without arguments therefore still builds its tree in the temporary folder and times five rounds.

The round count needs a lower bound. `walk` and `find` both start at 1e9 and are only lowered inside the loop. If zero rounds were let through, the loop would not run, the ratio would be 1e9 / 1e9, and the output would read 1.00x with the target met. `ReadOptions` therefore accepts only a whole number of at least 1. For `--rounds 0`, `--rounds many` or a number too large for an int, it shows the help and exits with 1.

Positional arguments deserve the same treatment. Someone may well type a bare path and expect the tree to go there. The parser collects such an argument without complaint, so the run would quietly measure the temporary folder instead. I treat any positional argument as unusable, which also leads to the help and exit code 1. This is stricter than today, when `main` passes the arguments to `QCoreApplication` and takes no option of its own from them, but a benchmark that ignores what it was asked is worse than one that refuses.

Once the folder is free to choose, failing to build the tree becomes much more likely: the folder may not exist, may be read-only, or may lie on a small volume. The present code does not notice any of this. `main` never asks whether `dir` is valid, and for an invalid `QTemporaryDir` the path is empty, so `root` would become `/tree` at the top of the file system. I check `isValid()` before deriving `root` and print the folder together with `errorString()`.

The second hole is in `MakeFiles`. It closes the descriptor when `open` succeeds and otherwise moves on, and `MakeTree` counts folders whether or not anything was made in them. The line describing the tree multiplies that folder count by `kFilesPerFolder`, so it states what was intended and not what is on the disk. The later check compares `walkFound` with `findFound`, and both sides would agree on an incomplete tree. `MakeFiles` should return how many files it made, and `MakeTree` should add these up. A failed `mkpath` needs no check of its own, because every `open` below the missing folder then fails and the total falls short.

Take a volume that runs out of inodes after 60,000 files. Under the present lines the output still says 100000 files in 1000 folders, 10000 of them .avi, and the timings that follow belong to a smaller tree. Under the new lines `files` is 60000 while `folders * kFilesPerFolder` is 100000, so the program prints that only 60000 of the tree's 100000 files could be made and returns 1 before timing anything.

For an ordinary use, take `--in /data --rounds 20`. Today these arguments change nothing: the tree is in the temporary folder, and the result lines say best of 5. With the options, the temporary folder is created inside `/data`, the loop runs 20 times, and both result lines say best of 20. The warm-up before the loop is not one of the rounds, so it stays a single pass for each side.

I pass the file count out of `MakeTree` through a reference parameter. `WalkSeconds` and `FindSeconds` are already called that way for their counts, and `folders` can remain the return value. For the temporary folder's name I use the application name followed by `-XXXXXX`, which follows Qt's own default pattern. I make the path absolute, so that a relative `--in` gives both the walk and find a full path that cannot be mistaken for an option.

The run should also say what it measured. `QStorageInfo` on the temporary folder gives the file system type, and I print it on a line of its own ahead of the tree's description. That leaves the existing lines in their present form for anyone comparing older output by eye. A script that reads the output by line number would notice the extra line, although I think that is unlikely for a benchmark.

There is little here for an automated test, but a few runs by hand should pin it down. A run without arguments should report 100000 files and best of 5. `--rounds 1` should report best of 1, and `--rounds 0` and a bare path should both show the help and exit with 1. A missing folder after `--in` should give the error text and exit with 1. After a complete run inside a chosen folder, that folder should be left as it was, since `dir` still removes its contents when `main` returns.

@@ -1,10 +1,16 @@
 // The folder intake of "*.avi" over a tree of 100,000 files in 1,000 folders,
 // a tenth of them .avi, against `find DIR -type f -iname '*.avi'` over the
 // same tree in the same run. Target: at most 3x find.
+//
+// --in FOLDER makes the tree inside that folder, to measure the file system it
+// is on, instead of in the system's temporary folder; --rounds N times each
+// side N times instead of 5.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,7 +35,34 @@
 constexpr int kTopFolders = 10;
 constexpr int kSubFoldersEach = 99;  // with its parent, 100 folders per top folder
 constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// What the command line chose.
+struct Options {
+  QString folder;  // the tree's temporary folder is made inside this one
+  int rounds = kDefaultRounds;
+};
+
+// Ends the program for --help and for arguments it cannot use.
+Options ReadOptions(const QCoreApplication& application) {
+  const QCommandLineOption in(u"in"_s, u"Make the tree inside <folder>."_s, u"folder"_s,
+                              QDir::tempPath());
+  const QCommandLineOption rounds(u"rounds"_s, u"Time each side <count> times, at least 1."_s,
+                                  u"count"_s, QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({in, rounds});
+  parser.process(application);
+
+  Options options;
+  options.folder = parser.value(in);
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  // Without a round there is no time to compare, yet the ratio would look fine.
+  if (!isNumber || options.rounds < 1 || !parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+  return options;
+}
 
 // Counts the error boxes a walk would have shown.
 class CountingDialogs final : public IDialogs {
@@ -45,7 +78,9 @@
   int boxes = 0;
 };
 
-void MakeFiles(const QString& folder) {
+// Returns how many of the folder's files could be made.
+int MakeFiles(const QString& folder) {
+  int made = 0;
   QDir().mkpath(folder);
   const QByteArray prefix = QFile::encodeName(folder) + "/clip";
   for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -53,19 +88,24 @@
     const char* extension = i % 10 != 0 ? ".txt" : (i % 20 == 0 ? ".AVI" : ".avi");
     const int fd = open((prefix + QByteArray::number(i) + extension).constData(),
                         O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
+    if (fd >= 0) {
       close(fd);
+      ++made;
+    }
   }
+  return made;
 }
 
-int MakeTree(const QString& root) {
+// Returns the number of folders; `files` gets the number of files really made.
+int MakeTree(const QString& root, int& files) {
   int folders = 0;
+  files = 0;
   for (int top = 0; top < kTopFolders; ++top) {
     const QString parent = root + u"/top%1"_s.arg(top);
-    MakeFiles(parent);
+    files += MakeFiles(parent);
     ++folders;
     for (int sub = 0; sub < kSubFoldersEach; ++sub) {
-      MakeFiles(parent + u"/sub%1"_s.arg(sub, 2, 10, QChar(u'0')));
+      files += MakeFiles(parent + u"/sub%1"_s.arg(sub, 2, 10, QChar(u'0')));
       ++folders;
     }
   }
@@ -105,9 +145,23 @@
   QCoreApplication application(argc, argv);
   UseUtf8CharacterType();
 
-  QTemporaryDir dir;
+  const Options options = ReadOptions(application);
+  QTemporaryDir dir(QDir(options.folder)
+                        .absoluteFilePath(QCoreApplication::applicationName() + u"-XXXXXX"_s));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(options.folder),
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString root = dir.path() + u"/tree"_s;
-  const int folders = MakeTree(root);
+  int files = 0;
+  const int folders = MakeTree(root, files);
+  if (files != folders * kFilesPerFolder) {
+    std::fprintf(stderr, "only %d of the tree's %d files could be made in %s\n", files,
+                 folders * kFilesPerFolder, qPrintable(options.folder));
+    return 1;
+  }
+  std::printf("file system: %s\n", QStorageInfo(dir.path()).fileSystemType().constData());
   std::printf("tree: %d files in %d folders, %d of them .avi\n", folders * kFilesPerFolder, folders,
               folders * kFilesPerFolder / 10);
 
@@ -120,14 +174,14 @@
   FindSeconds(root, findFound);
   double walk = 1e9;
   double find = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     walk = std::min(walk, WalkSeconds(root, walkFound, boxes));
     find = std::min(find, FindSeconds(root, findFound));
   }
   std::printf("AddFolderTree \"*.avi\": %d files in %.3f s (best of %d)\n", walkFound, walk,
-              kRounds);
+              options.rounds);
   std::printf("find -type f -iname '*.avi': %d files in %.3f s (best of %d)\n", findFound, find,
-              kRounds);
+              options.rounds);
   std::printf("walk / find: %.2fx (target at most 3x: %s)\n", walk / find,
               walk <= 3 * find ? "met" : "missed");
   if (walkFound != findFound || boxes != 0)
